The text tests check one form of several engine text helpers and leave the companion form unchecked. This includes the reading position of the wide integer reader, the first two components of a wide vector, and library-string overloads. The number scan's returned count, content registry lookups and wide literal comparison also need direct checks. Please extend the tests to cover these, together with wide-name interning, custom thousands separators, repeated names in split lists and the edges of the letter range. Markup and attribute parsing rely on these helpers, so a mismatch should fail here first. Existing checks must stay.

The helpers under test mostly come in pairs, one for narrow text and one for wide text, and the headers promise the same behaviour for both. The checks at these places do not always hold both to it. In the integer reader's loop, narrowToInt gets an end pointer and its distance is compared with c.used, while wideToInt is called without one and only its value is compared. A wide reader that returned the right number but stopped one character late would pass.

The vector check has a similar hole. parseVector3dW reads "4;5;6;7" and only v3.Z is compared with 6. If the function swapped X and Y, the present line would still pass, because Z would still be 6. With X expected to be 4 and Y expected to be 5, the same swap fails. I also want parseVector3d to read the same text, and parseFloat4W to read "1;2;3", so that each can be compared with its counterpart.

For the integer reader, "-17x" shows the difference well. Today the narrow side confirms the value -17 and 3 characters used, and the wide side confirms only -17. With an end pointer on the wide side, the same case also requires 3 wide characters to be used. "99999999999" is held at 2147483647 and must still use 11 characters, which matters to any caller that goes on from the returned position. I keep the call without an end pointer, because the default argument is part of the interface too.

The scan functions behind such parsing deserve a direct test. Their header says that they read up to count numbers, set missing ones to 0 and return how many they found. A vector result cannot show the count, because an absent number and a written 0 look alike there. Calling scanNumbers and scanNumbersW directly makes that difference checkable.

I fill both output arrays with -1 before each scan. For "1;2;3" with a count of 4, the result must be 3 and the slots 1, 2, 3 and 0, so the last -1 has to be overwritten. For the same text with a count of 2, the result must be 2 and the last two slots must still hold -1. That single value separates a slot that was zeroed from a slot that was never touched, and it catches a write past the count.

I leave a lone minus sign out of the scan table. Whether it counts as a found number with the value 0 is not settled by the header comment, and I do not want a test to fix an answer that nobody has stated. The rows I choose follow from the documented contract: plain lists, a short list, a limited list, separators made of letters, exponents, and a text with no number in it.

For the float readers, the lines around "2e-;3" check the position on the narrow side through cut + 3. A table that runs narrowToFloat and wideToFloat over the same texts covers both position and value. "2e-;3" must give 2 after 3 characters in both widths, and "-3.5e-1;" must give -0.35 after 7. A null narrow text also belongs here, since the header promises a null return and a 0 in out for it.

In the interning test, the present lines cover the plain narrow form, the empty name and an id far past the end of the registry. I want the library-string overload and internWideStringId to reach the entries that already exist for the same names, and I want the comparison operators pinned. Since b.id is a.id + 1, a must sort before b and not the other way round. These checks use names that the test has already interned, so they do not disturb the consecutive ids it relies on.

Wide interning needs its own test for characters beyond ASCII. The header describes it as interning the narrowed name, so the stored text must be the UTF-8 bytes. Interning the wide name before the narrow one makes the first lookup meaningful: the stored bytes can then come only from the wide path on a fresh registry. Looking up the narrow spelling afterwards must give the same id.

The content registry is checked today through the handle and through the negative lookup in the general registry. I add the positive side: internContentName must return the handle's id, and getContentNameById must return its text. Equality of ContentRef compares the manager pointer and the id, so two handles for "scenes/Only.qscn" with a null manager are equal, and one for another name is not. I do not compare different non-null managers, because that would need a real CContentManager, which this test has no reason to build.

formatThousands takes its separator as a parameter, yet the loop here always passes a comma. An implementation that ignored the parameter and wrote a comma would pass as things stand. Asking for 1234567 with a dot must give "1.234.567", which such an implementation would fail. The extra table rows sit where the number of groups changes, such as 999999 and 1000000, and at the highest int, opposite the lowest one that is already covered.

The split and upper-case checks gain boundaries as well. For "\tone\r\n" the present line counts one piece but does not say which name it is, so an untrimmed piece would also give a size of 1. Comparing its id with that of "one" closes this. A repeated name must appear twice in the result, in order, and a blank inside a name must survive trimming. For makeUpperW, the characters just outside the two ASCII letter ranges show an off-by-one in the range test, which "abz09" cannot.

isWideLiteral compares the length first and then the characters, so its test needs a shorter literal, a longer one, and one of equal length that differs. It also pins that sameWideChars stops at the given length: "item" and "itch" agree over 2 characters and differ over 3. In the conversion loop, I run the library-string overloads of narrow and widen against the same expected texts, so the overloads cannot drift from the pointer forms unnoticed.

I considered one generic comparison routine for narrow and wide functions, but the signatures differ enough that it would hide which function failed. Small tables with the input text or a label in the failure message match the style used here. Concatenation helpers stay out of this work, because their contract is given only by their parameter names. No production code needs to change, and the opening comment should mention the literal comparison and the shared narrow and wide cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's text helpers against fixed inputs: string interning and its registries, time
- * and thousands formatting, splitting into ids, upper-casing, UTF-8 conversion between narrow and
- * wide text, and the number readers. Each test builds its own inputs and compares results
+ * and thousands formatting, splitting into ids, upper-casing, comparison with wide literals, UTF-8
+ * conversion between narrow and wide text, and the number readers, most of whose cases are put to
+ * both a narrow and a wide text. Each test builds its own inputs and compares results
  * directly. The only state shared between tests is the process-wide string registry, which earlier
  * tests may already have filled. The interning tests therefore compare ids with each other rather
  * than with fixed values.
@@ -31,6 +32,18 @@
 	EXPECT_EQ(getStringById(StringId(-1)), irr::core::stringc(""));
 	EXPECT_EQ(getStringById(a), irr::core::stringc("text-test-alpha"));
 	EXPECT_EQ(getStringById(StringId(1 << 30)), irr::core::stringc(""));
+	// A name held in a library string or as wide text leads to the entry that its plain narrow form
+	// already has.
+	EXPECT_EQ(internStringId(irr::core::stringc("text-test-alpha")), a);
+	EXPECT_EQ(internWideStringId(irr::core::stringw(L"text-test-beta")), b);
+	// An id built without a value is the id of the empty name.
+	EXPECT_TRUE(StringId().isEmpty());
+	EXPECT_EQ(StringId(), internStringId(""));
+	EXPECT_FALSE(a.isEmpty());
+	// The comparisons go by id, so the name interned first sorts first.
+	EXPECT_NE(a, b);
+	EXPECT_LT(a, b);
+	EXPECT_FALSE(b < a);
 }
 
 TEST(StringIds, IdsStayPutWhileTheRegistryGrows)
@@ -61,6 +74,40 @@
 	// The content name's id, looked up in the general registry, must not give back the content
 	// name, which shows that the two numberings are separate.
 	EXPECT_EQ(getStringById(StringId(ref.getNameId())) == "scenes/Only.qscn", false);
+	// The content registry's own functions agree with the handle on the id and on the text.
+	EXPECT_EQ(internContentName("scenes/Only.qscn"), ref.getNameId());
+	EXPECT_EQ(getContentNameById(ref.getNameId()), irr::core::stringc("scenes/Only.qscn"));
+	// With the same manager, handles are equal when their names are. A default handle has a null
+	// manager too, but its id of -1 belongs to no name.
+	const ContentRef other(nullptr, "scenes/Other.qscn");
+	EXPECT_TRUE(ref == ContentRef(nullptr, "scenes/Only.qscn"));
+	EXPECT_FALSE(ref == other);
+	EXPECT_FALSE(ref == ContentRef());
+	EXPECT_TRUE(ContentRef() == ContentRef());
+	// A second name leaves the text of the first one in place.
+	EXPECT_EQ(other.getName(), irr::core::stringc("scenes/Other.qscn"));
+	EXPECT_EQ(ref.getName(), irr::core::stringc("scenes/Only.qscn"));
+}
+
+TEST(StringIds, WideNamesAreInternedAsTheirUtf8Form)
+{
+	struct Case
+	{
+		const char* label;
+		const wchar_t* wide;
+		const char* narrow;
+	};
+	for (const Case& c : {Case{"ascii", L"wide-test-plain", "wide-test-plain"},
+						  Case{"latin", L"wide-test-\u00e1", "wide-test-\xC3\xA1"},
+						  Case{"beyond a byte", L"wide-test-\u20ac", "wide-test-\xE2\x82\xAC"},
+						  Case{"beyond 16 bits", L"wide-test-\U0001F600", "wide-test-\xF0\x9F\x98\x80"}})
+	{
+		// The wide name goes in first, so the stored text is what it was narrowed to.
+		const StringId id = internWideStringId(irr::core::stringw(c.wide));
+		EXPECT_EQ(getStringById(id), irr::core::stringc(c.narrow)) << c.label;
+		EXPECT_EQ(internStringId(c.narrow), id) << c.label;
+	}
+	EXPECT_TRUE(internWideStringId(irr::core::stringw()).isEmpty());
 }
 
 TEST(TextFormatting, MinutesSeconds)
@@ -103,8 +150,14 @@
 	// int has no positive int counterpart, yet it must still print as -2,147,483,648.
 	for (const Case& c : {Case{0, L"0"}, Case{999, L"999"}, Case{1000, L"1,000"}, Case{1234567, L"1,234,567"},
 						  Case{-123, L"-123"}, Case{-1234, L"-1,234"}, Case{-123456, L"-123,456"},
-						  Case{-2147483647 - 1, L"-2,147,483,648"}})
+						  Case{-2147483647 - 1, L"-2,147,483,648"}, Case{2147483647, L"2,147,483,647"},
+						  Case{999999, L"999,999"}, Case{1000000, L"1,000,000"}, Case{1000001, L"1,000,001"},
+						  Case{-999, L"-999"}, Case{-1000, L"-1,000"}})
 		EXPECT_EQ(formatThousands(c.value, L','), irr::core::stringw(c.text)) << c.value;
+	// The separator is the caller's choice, and a number of one group has none.
+	EXPECT_EQ(formatThousands(1234567, L'.'), irr::core::stringw(L"1.234.567"));
+	EXPECT_EQ(formatThousands(-1234567, L' '), irr::core::stringw(L"-1 234 567"));
+	EXPECT_EQ(formatThousands(999, L'.'), irr::core::stringw(L"999"));
 }
 
 TEST(TextFormatting, IntToStringCoversTheWholeRange)
@@ -131,6 +184,20 @@
 	// Tab, carriage return and newline all count as whitespace for trimming, which leaves the
 	// single piece "one".
 	EXPECT_EQ(splitToIds("\tone\r\n").size(), 1u);
+	auto padded = splitToIds("\tone\r\n");
+	ASSERT_EQ(padded.size(), 1u);
+	EXPECT_EQ(padded[0], internStringId("one"));
+	// The pieces keep their order, and a repeated name is listed again.
+	auto repeated = splitToIds("split-b;split-a;split-b");
+	ASSERT_EQ(repeated.size(), 3u);
+	EXPECT_EQ(repeated[0], internStringId("split-b"));
+	EXPECT_EQ(repeated[1], internStringId("split-a"));
+	EXPECT_EQ(repeated[2], repeated[0]);
+	// Only the ends of a piece are trimmed, so a blank inside a name stays.
+	auto spaced = splitToIds(" split two ; split-a ");
+	ASSERT_EQ(spaced.size(), 2u);
+	EXPECT_EQ(spaced[0], internStringId("split two"));
+	EXPECT_EQ(spaced[1], repeated[1]);
 }
 
 TEST(TextFormatting, UpperCaseChangesAsciiLettersOnly)
@@ -140,6 +207,26 @@
 	irr::core::stringw text(L"abz09\x00e9\x00fc!");
 	makeUpperW(text);
 	EXPECT_EQ(text, irr::core::stringw(L"ABZ09\x00e9\x00fc!"));
+	// '@', '[', '`' and '{' are the ASCII neighbours of the two letter ranges and stay as well.
+	irr::core::stringw edges(L"@AZ[`az{");
+	makeUpperW(edges);
+	EXPECT_EQ(edges, irr::core::stringw(L"@AZ[`AZ{"));
+}
+
+TEST(TextComparison, WideLiteralMustMatchInLengthAndCharacters)
+{
+	const irr::core::stringw name(L"item");
+	EXPECT_TRUE(isWideLiteral(name, L"item"));
+	// Neither a beginning of the text nor a longer literal that starts with it is a match.
+	EXPECT_FALSE(isWideLiteral(name, L"ite"));
+	EXPECT_FALSE(isWideLiteral(name, L"items"));
+	// With equal lengths, a difference in the first or the last character is enough.
+	EXPECT_FALSE(isWideLiteral(name, L"Item"));
+	EXPECT_FALSE(isWideLiteral(name, L"iten"));
+	EXPECT_FALSE(isWideLiteral(irr::core::stringw(), L"item"));
+	// Only the given number of characters is compared: "it" is common, "ite" and "itc" differ.
+	EXPECT_TRUE(sameWideChars(L"item", L"itch", 2));
+	EXPECT_FALSE(sameWideChars(L"item", L"itch", 3));
 }
 
 // Narrow text is UTF-8 both ways; bytes that are no UTF-8 survive a round trip through wide text.
@@ -159,6 +246,9 @@
 	{
 		EXPECT_STREQ(narrow(c.wide).c_str(), c.narrow) << c.label;
 		EXPECT_EQ(widen(c.narrow), irr::core::stringw(c.wide)) << c.label;
+		// The overloads for library strings must give the same texts as those for pointers.
+		EXPECT_STREQ(narrow(irr::core::stringw(c.wide)).c_str(), c.narrow) << c.label;
+		EXPECT_EQ(widen(irr::core::stringc(c.narrow)), irr::core::stringw(c.wide)) << c.label;
 	}
 	// Each string holds bytes that are not valid UTF-8, such as a lone high byte, a cut-short
 	// sequence, an encoded surrogate or an overlong form. The wide form must keep them so that
@@ -205,6 +295,45 @@
 	// The fourth number goes beyond Z and is ignored.
 	auto v3 = parseVector3dW(L"4;5;6;7");
 	EXPECT_EQ(v3.Z, 6.0f);
+	EXPECT_EQ(v3.X, 4.0f);
+	EXPECT_EQ(v3.Y, 5.0f);
+	auto narrow3 = parseVector3d("4;5;6;7");
+	EXPECT_EQ(narrow3.X, 4.0f);
+	EXPECT_EQ(narrow3.Y, 5.0f);
+	EXPECT_EQ(narrow3.Z, 6.0f);
+	// The wide form must overwrite every slot with what the narrow form gave for the same text.
+	float fourW[4] = {9, 9, 9, 9};
+	parseFloat4W(L"1;2;3", fourW);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(fourW[i], four[i]) << i;
+	EXPECT_EQ(fourW[2], 3.0f);
+}
+
+TEST(NumberText, ScannerCountsWhatItFindsAndFillsTheRest)
+{
+	struct Case
+	{
+		const char* text;
+		int count;
+		int found;
+		float values[4];
+	};
+	// The slots hold -1 before each scan. Missing numbers up to the count become 0, and slots past
+	// the count keep their -1.
+	for (const Case& c : {Case{"1;2;3;4", 4, 4, {1, 2, 3, 4}}, Case{"1;2;3", 4, 3, {1, 2, 3, 0}},
+						  Case{"1;2;3", 2, 2, {1, 2, -1, -1}}, Case{"7 px 8", 4, 2, {7, 8, 0, 0}},
+						  Case{"1e3, -2.5", 2, 2, {1000, -2.5f, -1, -1}}, Case{"x", 3, 0, {0, 0, 0, -1}}})
+	{
+		float out[4] = {-1, -1, -1, -1};
+		float outW[4] = {-1, -1, -1, -1};
+		EXPECT_EQ(scanNumbers(c.text, out, c.count), c.found) << c.text;
+		EXPECT_EQ(scanNumbersW(widen(c.text).c_str(), outW, c.count), c.found) << c.text;
+		for (int i = 0; i < 4; ++i)
+		{
+			EXPECT_FLOAT_EQ(out[i], c.values[i]) << c.text << " at " << i;
+			EXPECT_FLOAT_EQ(outW[i], c.values[i]) << c.text << " at " << i;
+		}
+	}
 }
 
 TEST(NumberText, ReaderReturnsPositionAfterNumber)
@@ -245,6 +374,32 @@
 	EXPECT_EQ(f, 0.0f);
 }
 
+TEST(NumberText, NarrowAndWideReadersStopAtTheSamePlace)
+{
+	struct Case
+	{
+		const char* text;
+		float value;
+		int used;
+	};
+	// "used" counts the characters of the number, up to the first one that is not part of it.
+	for (const Case& c : {Case{"12.5px", 12.5f, 4}, Case{"-50;20", -50, 3}, Case{"999999999x", 999999999.0f, 9},
+						  Case{"2e-;3", 2, 3}, Case{"1e3 4", 1000, 3}, Case{"-3.5e-1;", -0.35f, 7}, Case{"7", 7, 1}})
+	{
+		float f = -1;
+		EXPECT_EQ(narrowToFloat(c.text, f) - c.text, c.used) << c.text;
+		EXPECT_FLOAT_EQ(f, c.value) << c.text;
+		const irr::core::stringw wide = widen(c.text);
+		float w = -1;
+		EXPECT_EQ(wideToFloat(wide.c_str(), w) - wide.c_str(), c.used) << c.text;
+		EXPECT_FLOAT_EQ(w, c.value) << c.text;
+	}
+	// A null narrow text gives null and 0, as a null wide text does.
+	float f = 1;
+	EXPECT_EQ(narrowToFloat(nullptr, f), nullptr);
+	EXPECT_EQ(f, 0.0f);
+}
+
 TEST(NumberText, IntegerByNumberFormTruncatesTheNumber)
 {
 	struct Case
@@ -286,5 +441,12 @@
 		EXPECT_EQ(narrowToInt(c.text, &end), c.value) << c.text;
 		EXPECT_EQ(end - c.text, c.used) << c.text;
 		EXPECT_EQ(wideToInt(widen(c.text).c_str()), c.value) << c.text;
-	}
-}
+		// The end position is optional in both forms, and the wide reader must take as many
+		// characters as the narrow one.
+		EXPECT_EQ(narrowToInt(c.text), c.value) << c.text;
+		const irr::core::stringw wide = widen(c.text);
+		const wchar_t* wideEnd = nullptr;
+		EXPECT_EQ(wideToInt(wide.c_str(), &wideEnd), c.value) << c.text;
+		EXPECT_EQ(wideEnd - wide.c_str(), c.used) << c.text;
+	}
+}
